The goal-marker test samples the blink in one frame only, so a marker whose level stops falling after that frame would still pass. Check that the following frame shows the next level. Also, the two neighbouring-level checks name the wrong frame when they fail, which misleads whoever reads the failure.

The test takes one shot inside the goal area, reads `n` from `gGameBlink - 1`, expects it to be 17 and derives the level `k` as `8 * (31 - n % 32)`, with 16 once `n % 32` reaches 29. For 17 that gives 112. It then requires more than 3000 marked pixels at 112 and very few at 104 and 120. This proves the level of one frame, but not that the marker moves on to another level in the frame after it.

The captions of the two neighbour checks are also swapped. The level falls as `n` grows, so `k - 8`, which is 104, belongs to frame 18, yet its message says "the frame before". Likewise `k + 8`, which is 120, belongs to frame 16 but is called the frame after. If I put the formula in a lambda over the frame number, I can ask for `n - 1` and `n + 1` directly. The values checked for frame 17 stay 120 and 104, and each one now sits beside the right caption.

For the second sample I take a shot one tick later and expect the counter to have advanced by exactly one. At frame 18 the floor should show 104 and hardly any 112. A marker stuck at 112 passes the present checks but fails both new pixel checks. I prefer the very next frame to a later one because the view has barely changed and the expected step is the smallest one, so the check is strict about timing while depending little on where the rider is.

The tagged area on screen can change slightly between the two frames, so I compare against half of the first count `at` instead of repeating the 3000 limit. The old level must fall under a twentieth of `at`, the same ratio the neighbour checks use. The pixel counts index into the shot, so I assert that its pixels are not empty first. I don't use `HasFailure()` there, because it would also stop the test on an earlier non-fatal failure and skip the final goal status check. That check stays last, so it now also covers the extra tick, which should be safe because the rider still does no trick.

@@ -155,6 +155,10 @@
         return s.count(0, kViewTop, 640, kViewBottom, [&](uint32_t c) { return near(c, want); });
     };
 
+    // the blink level of frame n since the announcement: 8 less every frame,
+    // then held at 16 to the end of the 32
+    const auto blinkLevel = [](uint32_t n) { return n % 32 < 29 ? int(8 * (31 - n % 32)) : 16; };
+
     // short of the area: nothing shown, nothing marked
     ASSERT_TRUE(tickUntil([&] { return rider().position.x >= GameFolder::kGoalAreaX - 60; }));
     const Shot outside = shoot();
@@ -190,13 +194,20 @@
     ASSERT_FALSE(HasFailure());
     const uint32_t n = gGameBlink - 1;  // as the frame drew
     EXPECT_EQ(n, 17u);
-    const int k = n % 32 < 29 ? int(8 * (31 - n % 32)) : 16;
+    const int k = blinkLevel(n);
     for (int i = 0; i < 3; i++)
         EXPECT_GT(lines(inside, i), 40) << i;
     const int at = marked(inside, floor, k);
     EXPECT_GT(at, 3000) << std::hex << floor << std::dec << " k " << k;
-    EXPECT_LT(marked(inside, floor, k - 8), at / 20) << "not the level of the frame before";
-    EXPECT_LT(marked(inside, floor, k + 8), at / 20) << "nor of the frame after";
+    EXPECT_LT(marked(inside, floor, blinkLevel(n - 1)), at / 20) << "not the level of the frame before";
+    EXPECT_LT(marked(inside, floor, blinkLevel(n + 1)), at / 20) << "nor of the frame after";
+
+    // the very next frame is one level on, the floor about as large in view
+    const Shot next = shoot();
+    ASSERT_FALSE(next.rgb.empty());
+    EXPECT_EQ(gGameBlink - 1, n + 1) << "one step a frame";
+    EXPECT_GT(marked(next, floor, blinkLevel(n + 1)), at / 2) << "the next level";
+    EXPECT_LT(marked(next, floor, k), at / 20) << "no longer the level before";
     EXPECT_EQ(gameGoalStatus(0, 0, 0), 2) << "still announced: no trick";
 }
 }  // namespace
